Several runs in the fault bench open the same way: start a simulator, connect the panel to its port, wait up to three seconds for "USB OK", and give up as a harness failure if that does not happen. The hang-up, overlong, garbage and silence runs each spell out that whole opening, and the cycles and window-close runs repeat the connect-and-wait half. A change to the wait or to the failure text has to be made in six places, and a missed one would go unnoticed. Please have the opening stated once, with the same waits, messages and order of steps as today.

Four runs begin with the same five statements' worth of text. They call `sim.start({})`, pass `sim.last_error()` to `harness_error` if that returns false, call `connect_to` with `sim.port()`, wait with `usb_is` for `UsbWatchdog::State::Ok` with a limit of 3000 ms, and call `harness_error` with "no status from the simulator" if the wait fails. The copies in the overlong, garbage and silence runs are identical to the character, and the one in the hang-up run differs only in its indentation.

The cycles run and the window-close run contain the second half of the same sequence. They already have a `port`, so they start nothing themselves, but they connect, wait 3000 ms for Ok and fail with the same message. That makes six copies of the connect-and-wait step, and four of them also carry the start step.

The cost is in maintenance. The copies express one rule: a run may only begin measuring once the panel is really receiving status lines, and if it never gets there, the harness is at fault and not the panel. If someone raises the 3000 ms limit for a slow machine and misses one copy, that run alone keeps failing early, and nothing in the code shows that the six were meant to agree.

The duplication has two layers, so I want two helpers rather than one. `connect_until_ok` takes the window and a port name, connects and waits. `start_and_connect` takes the window and a `SimProcess`, starts it and hands its port to `connect_until_ok`. A single helper that always starts a simulator would not fit the cycles and window-close runs, which are given a port. A single helper with an optional simulator would need a branch that each caller has to think about.

`start_and_connect` takes the simulator by reference and does not create and return one. Each run needs the object afterwards: the silence run sends `silence on` right after the opening, and the hang-up run later tells the same simulator to hang up. The `SimProcess` destructor stops the child process, so the object's scope decides how long the simulator lives. Keeping the declaration `SimProcess sim;` in each run leaves that scope exactly where it is, including the inner block of the hang-up run.

I leave everything after the opening in the runs. The overlong and garbage runs go on with `pump(1000)` before they take their readings, while the hang-up run starts following the state label at once and the silence run takes its start time at once. Moving the settling time into the helper would delay the last two for no reason, and a parameter for it would only hide a difference that is easy to read at the call site.

Take a simulator that starts and reports status after 400 ms. Today the garbage run connects, `usb_is` returns true after roughly that time, and the run goes on to `pump(1000)`. With the helpers, `start_and_connect(gui, sim)` makes the same calls in the same order, returns at about the same moment, and `pump(1000)` follows. Now take one that prints its port but never sends a status line. Today the wait lasts 3000 ms and `harness_error` gets "no status from the simulator". Afterwards the limit and the text are the same, only reached through `connect_until_ok`.

The failure of the start itself also keeps its place. When `sim.start({})` returns false, `port()` is not worth using, so the call to `harness_error(sim.last_error())` has to come before any attempt to connect, and in `start_and_connect` it does. This relies on `harness_error` not returning, just as the present copies do. The argument `{}` stays too, so these simulators still start without extra arguments and with the default start timeout.

In the window-close run the window sits behind a pointer and is replaced on each pass of the loop, so the call there passes `*gui` afresh each time. The helper keeps no reference after it returns, so nothing can point to a window that has already been closed. In the cycles run the button is looked up before the connection and clicked after it, and that order does not change either. Neither helper needs a new header, since `SimProcess`, `UsbWatchdog` and `QString` are already in use here.

This should not change any figure or result line, so I would not add a check to the program for it. What is worth confirming is that all six runs still open normally against a working simulator, and that a simulator which cannot be started still produces its own error text and not the one about a missing status. The comment on `connect_until_ok` should say why a missing "USB OK" counts against the harness, because that reason is currently not written at any of the six places.

@@ -90,6 +90,23 @@
     return pump_until([&] { return gui.usb_watchdog().state() == state; }, timeout_ms);
 }
 
+// Connects the panel to `port` and waits for "USB OK". Without it a run has
+// nothing to measure yet, so its absence is the harness's failure (exit status 2)
+// and not a failed check of the panel.
+void connect_until_ok(ZAchsGUI& gui, const QString& port) {
+    connect_to(gui, port);
+    if (!usb_is(gui, UsbWatchdog::State::Ok, 3000))
+        harness_error(QStringLiteral("no status from the simulator"));
+}
+
+// The opening of a run with a simulator of its own: starts `sim` without extra
+// arguments and connects the panel to it. The run keeps `sim`, which ends with it.
+void start_and_connect(ZAchsGUI& gui, SimProcess& sim) {
+    if (!sim.start({}))
+        harness_error(sim.last_error());
+    connect_until_ok(gui, sim.port());
+}
+
 // ---- cycles ---------------------------------------------------------------------
 
 // The status flood of the cycles runs: the simulator started with --flood, or with
@@ -136,9 +153,7 @@
     // One connection first, so whatever Qt sets up once (the serial port's
     // notifiers, thread-local data) is there before the first count.
     QPushButton* connect_button = connect_button_of(gui);
-    connect_to(gui, port);
-    if (!usb_is(gui, UsbWatchdog::State::Ok, 3000))
-        harness_error(QStringLiteral("no status from the simulator"));
+    connect_until_ok(gui, port);
     connect_button->click();
     if (!pump_until([] { return SerialConnection::live_receivers() == 0; }, 5000))
         harness_error(QStringLiteral("first receiver did not end"));
@@ -210,9 +225,7 @@
     int max_live_at_close = 0;
     std::vector<double> close_ms;
     for (int w = 0; w < o.windows; ++w) {
-        connect_to(*gui, port);
-        if (!usb_is(*gui, UsbWatchdog::State::Ok, 3000))
-            harness_error(QStringLiteral("no status from the simulator"));
+        connect_until_ok(*gui, port);
         QPushButton* connect_button = connect_button_of(*gui);
         for (int i = 0; i < CYCLES_PER_WINDOW; ++i) {
             connect_button->click(); // Trennen
@@ -261,11 +274,7 @@
     // 1. The simulator's hang-up after half a status line.
     {
         SimProcess sim;
-        if (!sim.start({}))
-            harness_error(sim.last_error());
-        connect_to(gui, sim.port());
-        if (!usb_is(gui, UsbWatchdog::State::Ok, 3000))
-            harness_error(QStringLiteral("no status from the simulator"));
+        start_and_connect(gui, sim);
         QStringList states;
         auto c = follow_label(gui, "label_state", [&](const QString& s) { states << s; });
         const auto t_cmd = Clock::now();
@@ -339,11 +348,7 @@
 void run_overlong(ZAchsGUI& gui, const Options&) {
     constexpr long long BYTES = 10LL * 1024 * 1024;
     SimProcess sim;
-    if (!sim.start({}))
-        harness_error(sim.last_error());
-    connect_to(gui, sim.port());
-    if (!usb_is(gui, UsbWatchdog::State::Ok, 3000))
-        harness_error(QStringLiteral("no status from the simulator"));
+    start_and_connect(gui, sim);
     pump(1000);
     const long rss0 = rss_kib();
     long peak = rss0;
@@ -380,11 +385,7 @@
 
 void run_garbage(ZAchsGUI& gui, const Options& o) {
     SimProcess sim;
-    if (!sim.start({}))
-        harness_error(sim.last_error());
-    connect_to(gui, sim.port());
-    if (!usb_is(gui, UsbWatchdog::State::Ok, 3000))
-        harness_error(QStringLiteral("no status from the simulator"));
+    start_and_connect(gui, sim);
     pump(1000);
     // The GUI thread's responsiveness: the worst lateness of a 20 ms timer.
     double worst_late_ms = 0;
@@ -437,11 +438,7 @@
 
 void run_silence(ZAchsGUI& gui, const Options&) {
     SimProcess sim;
-    if (!sim.start({}))
-        harness_error(sim.last_error());
-    connect_to(gui, sim.port());
-    if (!usb_is(gui, UsbWatchdog::State::Ok, 3000))
-        harness_error(QStringLiteral("no status from the simulator"));
+    start_and_connect(gui, sim);
     const auto t0 = Clock::now();
     sim.control(QStringLiteral("silence on"));
     const bool timed_out = usb_is(gui, UsbWatchdog::State::Timeout, 4000);
